When the transfer dialog's run sequence throws while the Win32 window is calling it, at start-up, on a tick or when the person asks to close, the exception escapes into the system's dialog code. What happens then is not defined: the program may die without a word, or carry on with a broken run. A desktop user gets no explanation.

Such a failure should end the dialog in an orderly way. For a standard exception, the user should see a message box with the exception's text, and the process should still end with its usual exit status.

RunDialog gives the window three lambdas, and each calls straight into the TransferDialog: Initialise, OnTimer and RequestStop. None of them has a try block. The window calls them while it handles messages, so between the lambda and window.RunModal() there are frames that belong to the system's dialog code. A C++ exception thrown by the run sequence therefore tries to unwind through frames that are not ours and that make no promise about exceptions. Depending on the message and the platform, it may end the process, be swallowed, or happen to get through.

This is not far-fetched, because the controller is made by a caller-supplied factory when the dialog initialises, and that factory can throw, for instance when a thread or memory is not available. The ticks build strings and call through the controller all the time, so they can throw as well. Win32TransferDialog might guard its own procedure, and that would have to be checked. Its RunModal returns nothing, though, so even then RunDialog would probably learn nothing of the failure.

The usual remedy is to stop the exception at the boundary, carry it past the system's frames and throw it again on the other side. I put this in a small class, DialogRun, which takes the place of the bare run pointer. Its Guard catches whatever a callback throws, keeps it as a std::exception_ptr and calls CloseDialog on the window. CloseDialog is documented to end the modal run, and to end it before the window is shown when it is called during initialisation, so the start-up case needs no separate path. Once RunModal has returned, Rethrow throws the exception from ordinary code.

I considered showing the box directly in the catch block. That would open a modal loop inside a callback that has just failed, with the dialog's timer possibly still ticking. Showing it at the end of RunDialog is better, but the TransferDialog and its worker would still be alive behind the box. With the rethrow, both dialog and window are destroyed by unwinding before RunWin32FrontEnd catches the exception, so nothing of the run's dialog remains when the text appears. The box itself is host.ShowMessage, the one the launch already uses for its messages.

Take a factory that throws std::runtime_error("no worker thread"). Today the exception leaves the initialise lambda and enters the system's code, and nothing in these lines decides what follows. With the guard, the window closes, RunModal returns, dialog.Outcome() is still Running and is stored as Closed, and then the exception is thrown again. The user reads "The download cannot go on: no worker thread". ConsoleExitStatus receives DialogRan and Closed, which gives 1, the status for any end that is neither completion nor a missing key.

The order in RunDialog matters here: outcome_ is assigned before Rethrow. Suppose a tick throws std::bad_alloc after the dialog has already recorded Completed. The outcome stays Completed, so the exit status is 0 and the box still tells the person that something went wrong afterwards. I think that is right, since the status describes the download. If something throws before the outcome is assigned, such as the TransferDialog constructor, the host's outcome is still its initial Running, and that maps to 1 too. This is why launch starts out as DialogRan.

Callbacks can also arrive after a failure, because a tick may run inside the message loop of a question box opened by another callback. Guard does nothing once a failure is kept, so a broken run sequence is not entered again. RequestClose returns false in that case, which is harmless because the window is already being closed. If the outer call, still in progress, then throws as well, its exception replaces the earlier one. Either text explains the end, so I do not add a rule for that.

RunWin32FrontEnd catches only std::exception, because that is what carries a text to show. Anything else is still thrown again after the modal run and goes on to the caller, which is at least a well-defined path. The text goes through Wide, which turns bytes that are not UTF-8 into U+FFFD, so a system message in a local code page still produces a box.

A test should use a factory that throws and check that RunDialog itself throws the same exception, with Outcome() equal to Closed. A second one should throw from a later tick and check that the window is gone by the time the exception arrives. The normal path deserves a check too: with nothing thrown, Rethrow does nothing, and RequestClose passes on what RequestStop returns.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <exception>
 
 #include "app/console/console_view.h"
 #include "app/win32/text.h"
@@ -29,6 +31,48 @@
     bool initialised_;
 };
 
+// Hands the window's callbacks to the run sequence. They run below the
+// system's dialog code, which an exception must not unwind through: it is
+// kept, the window is closed, and Rethrow throws it after the modal run.
+class DialogRun {
+  public:
+    void Attach(Win32TransferDialog& window, TransferDialog& dialog) {
+        window_ = &window;
+        dialog_ = &dialog;
+    }
+    void Initialise() { Guard([this] { dialog_->Initialise(); }); }
+    void Tick() { Guard([this] { dialog_->OnTimer(); }); }
+    // False after a failure: the window is being closed already.
+    bool RequestClose() {
+        bool mayClose = false;
+        Guard([&] { mayClose = dialog_->RequestStop(/*ask=*/true); });
+        return mayClose;
+    }
+    void Rethrow() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    template <typename Call>
+    void Guard(Call call) {
+        if (failure_ != nullptr) {
+            return;
+        }
+        try {
+            call();
+        } catch (...) {
+            failure_ = std::current_exception();
+            window_->CloseDialog();
+        }
+    }
+
+    Win32TransferDialog* window_ = nullptr;
+    TransferDialog* dialog_ = nullptr;
+    std::exception_ptr failure_;
+};
+
 // A program started from the browser gets a console of its own, which the
 // dialog has no use for; one started from a console keeps it (and its
 // output).
@@ -46,16 +90,16 @@
 }
 
 void Win32LaunchHost::RunDialog(const std::optional<std::string>& key) {
-    TransferDialog* run = nullptr;
+    DialogRun run;
     Win32TransferDialog window(
         ::GetModuleHandleW(nullptr),
         DialogCallbacks{
-            .initialise = [&run] { run->Initialise(); },
-            .tick = [&run] { run->OnTimer(); },
-            .requestClose = [&run] { return run->RequestStop(/*ask=*/true); },
+            .initialise = [&run] { run.Initialise(); },
+            .tick = [&run] { run.Tick(); },
+            .requestClose = [&run] { return run.RequestClose(); },
         });
     TransferDialog dialog(window, frontEnd_.makeController, *frontEnd_.clock, frontEnd_.settings);
-    run = &dialog;
+    run.Attach(window, dialog);
     // News from the worker ticks the dialog at once, on its own thread,
     // instead of waiting for the next second of the timer.
     dialog.SetNewsHandler([&window] { window.PostNews(); });
@@ -63,6 +107,7 @@
     window.RunModal();
     outcome_ =
         dialog.Outcome() == DialogOutcome::Running ? DialogOutcome::Closed : dialog.Outcome();
+    run.Rethrow();
 }
 
 void ShowDeploymentFailure(const std::string& message) {
@@ -77,7 +122,13 @@
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
     Win32LaunchHost host(frontEnd);
-    const LaunchResult launch = TransferApp::Launch(frontEnd.launchKey, host);
+    LaunchResult launch = LaunchResult::DialogRan;
+    try {
+        launch = TransferApp::Launch(frontEnd.launchKey, host);
+    } catch (const std::exception& error) {
+        // The dialog and its window are gone by now.
+        host.ShowMessage(std::string("The download cannot go on: ") + error.what());
+    }
     return ConsoleExitStatus(launch, host.Outcome());
 }
 
